The step from a logical size to the pixel size SDL gets is spelled out separately when the window is created, when full screen ends and when a new desired size is set. Each of those places converts width and height on their own and casts both results. The packed coordinate that centers a window on a display is likewise computed in two places, and only one of them explains it. Please give each calculation a single home in window.cpp, so that these paths cannot drift apart. Window sizes, rounding and placement must stay exactly as they are.

ToPhysical converts one side of a logical size and returns a std::uint32_t, while SDL_CreateWindow and SDL_SetWindowSize take two ints. Every caller therefore has to call it twice, pass dpi_ twice and wrap both results in static_cast<int>. That happens in Open, in the windowed branch of ApplyFullscreen and in SetDesiredLogicalSize, so one small calculation is written as six calls and six casts.

The centering coordinate has the same problem on a smaller scale. Open and CenterOnDisplay both cast SDL_WINDOWPOS_CENTERED_DISPLAY(display_index_) to int and pass the result as x and as y. Only Open says why one value serves for both axes; in CenterOnDisplay a reader sees the same number passed twice without an explanation.

None of this is wrong today, because the copies agree. The risk is in a later change: someone who adjusts how a size is derived has to find three places, and a slip such as pairing the width with the wrong DPI still compiles. A window could then open at one size and come back from full screen at another, which is exactly what these paths must not do.

The unit that callers need is a whole size, so ToPhysical should take both sides and one DPI and return a pair of ints. I use a small PixelSize struct with named fields instead of std::pair, because size.width and size.height read clearly in the SDL_CreateWindow call, where first and second would not. The rounding formula moves into a lambda inside ToPhysical, since nothing outside it needs a single side any more.

Two of the three users do the same thing with the result: they resize a window that already exists. ResizeToLogical covers that case, so the windowed branch of ApplyFullscreen and SetDesiredLogicalSize each become one call. Open has to pass the size to SDL_CreateWindow together with the position and flags, so it calls ToPhysical directly. CenteredOn holds the coordinate, and the remark about the packed display index moves there, where it serves both users.

A private member function that reads logical_width_, logical_height_ and dpi_ by itself would be the obvious alternative. It would have to be declared in the class, which widens the change to the header for something that needs no access to private state. Free functions in the unnamed namespace get everything through their parameters and stay next to the conversion they build on. The parameters also keep SetDesiredLogicalSize direct: it goes on passing the width and height it was given, which it has just stored in the members.

The cast needs a moment's care. Today the 64-bit quotient is narrowed to std::uint32_t and the caller then casts that to int; the new lambda casts the quotient to int in one step. In C++20, which the file already needs for std::erase_if on a vector, both routes reduce the value modulo 2^32, so they give the same int even for absurdly large inputs. The product is still formed in std::uint64_t, and half of Window::kBaseDpi is still added before the division.

Take 1366 by 768 at 120 dpi. The present code computes (1366 * 120 + 48) / 96, which is 1708, and (768 * 120 + 48) / 96, which is 960, in two separate calls. The new ToPhysical returns a PixelSize of 1708 and 960 from one call. For 1280 by 720 at 144 dpi both versions give 1920 by 1080, and at 96 dpi a logical size comes out unchanged.

The order of operations has to stay as it is. Open still sets dpi_ before it converts, so a new window uses the DPI just read. Leaving full screen still turns full screen off first, then resizes, then calls CenterOnDisplay. SetDesiredLogicalSize still returns before resizing when there is no SDL window or the window is full screen, and UpdatePhysicalSize still follows the resize and decides whether OnResized is sent. The application's presentation code calls SetDesiredLogicalSize with the configured size, and that call keeps its signature and its effect.

As nothing observable changes, the existing window tests should pass untouched. If a test is to pin this down, the useful one opens a window at a logical size, enters and leaves full screen, and expects the physical size to return to what it was after opening, ideally at a DPI other than 96 so that the conversion really matters. A second one could set a desired size on an open window and compare it with a window opened at that size. Both probably need a window manager that honours the requested sizes, so they belong with the tests that already run against a display.

@@ -33,10 +33,33 @@
 // A presenter whose drawers show dialogs paints at most this often.
 constexpr auto kContinuousPaintInterval = std::chrono::microseconds(1'000'000 / 60);
 
-// Rounds to the nearest pixel by adding half the divisor: 1366 at 120 dpi is 1707.5 and gives
-// 1708. The product is taken in 64 bits so that it cannot overflow.
-std::uint32_t ToPhysical(std::uint32_t logical, std::uint32_t dpi) {
-    return static_cast<std::uint32_t>((std::uint64_t{logical} * dpi + Window::kBaseDpi / 2) / Window::kBaseDpi);
+// A size in physical pixels, as the ints that SDL's window calls take.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Converts both sides of a logical size at one DPI. Each side is rounded to the nearest pixel by
+// adding half the divisor: 1366 at 120 dpi is 1707.5 and gives 1708. The product is taken in 64
+// bits so that it cannot overflow.
+PixelSize ToPhysical(std::uint32_t logical_width, std::uint32_t logical_height, std::uint32_t dpi) {
+    const auto to_pixels = [dpi](std::uint32_t logical) {
+        return static_cast<int>((std::uint64_t{logical} * dpi + Window::kBaseDpi / 2) / Window::kBaseDpi);
+    };
+    return {to_pixels(logical_width), to_pixels(logical_height)};
+}
+
+// Gives an existing window the pixel size of a logical size at one DPI.
+void ResizeToLogical(SDL_Window* window, std::uint32_t logical_width, std::uint32_t logical_height,
+                     std::uint32_t dpi) {
+    const PixelSize size = ToPhysical(logical_width, logical_height, dpi);
+    SDL_SetWindowSize(window, size.width, size.height);
+}
+
+// The coordinate that centers a window on a display. The macro packs the display index into a
+// special value, which is why the same one serves for x and y.
+int CenteredOn(int display_index) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
 }
 
 // "WxH" as two positive numbers; nothing otherwise.
@@ -209,12 +232,9 @@
     // Read before the window is created, since the conversion to physical pixels below depends on
     // it.
     dpi_ = CurrentDisplayDpi();
-    // The macro packs the display index into a special coordinate, which is why the same value
-    // serves for x and y.
-    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index_));
-    sdl_window_ = SDL_CreateWindow(title_.c_str(), position, position,
-                                   static_cast<int>(ToPhysical(logical_width_, dpi_)),
-                                   static_cast<int>(ToPhysical(logical_height_, dpi_)),
+    const int position = CenteredOn(display_index_);
+    const PixelSize size = ToPhysical(logical_width_, logical_height_, dpi_);
+    sdl_window_ = SDL_CreateWindow(title_.c_str(), position, position, size.width, size.height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (sdl_window_ == nullptr) {
         REX_LOG_ERROR("[ui] cannot create the window: {}", SDL_GetError());
@@ -330,8 +350,7 @@
         SDL_SetWindowFullscreen(sdl_window_, 0);
         // Returns to the logical size at the stored DPI, not to a size the player had dragged the
         // window to.
-        SDL_SetWindowSize(sdl_window_, static_cast<int>(ToPhysical(logical_width_, dpi_)),
-                          static_cast<int>(ToPhysical(logical_height_, dpi_)));
+        ResizeToLogical(sdl_window_, logical_width_, logical_height_, dpi_);
         CenterOnDisplay();
         return;
     }
@@ -370,7 +389,7 @@
 }
 
 void Window::CenterOnDisplay() {
-    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index_));
+    const int position = CenteredOn(display_index_);
     SDL_SetWindowPosition(sdl_window_, position, position);
 }
 
@@ -397,7 +416,7 @@
     logical_height_ = height;
     // In full screen the new size is only stored; ApplyFullscreen uses it when full screen ends.
     if (sdl_window_ == nullptr || fullscreen_) return;
-    SDL_SetWindowSize(sdl_window_, static_cast<int>(ToPhysical(width, dpi_)), static_cast<int>(ToPhysical(height, dpi_)));
+    ResizeToLogical(sdl_window_, width, height, dpi_);
     if (UpdatePhysicalSize()) ForEachListener([this](WindowListener& listener) { listener.OnResized(*this); });
 }
 
